The channel table test that covers refused rows does three jobs in one body: it checks the refusal texts, an import the user declines and then accepts, and five texts that are no channel table. An early fatal check hides everything after it, and the test name does not say which job broke. The path and box checks are also spelled out repeatedly. Give each job its own test, state the shared steps once, and make the row-count comment agree with the checks. Every existing expectation must stay, and a wrong box count should no longer stop later checks.

The test EveryRefusedRowIsListedWithItsLineAndNothingChangesUnlessAgreed begins by reading refused-rows.csv and comparing the refusal texts. It then imports the same table into a shipped workspace, first with no answer planned and then with Answer::Yes. Finally it loops over an array of faulty texts and imports each one from bad.csv. These are three separate subjects, and the only things they share are the path of refused-rows.csv, between the first two, and a TestContext, between the last two.

The cost shows when something fails. After the declined import, the test runs ASSERT_EQ on t.prompter.boxes.size(), which leaves the test body at once. If that import ever shows two boxes, neither the accepted import nor any of the five faulty texts is checked. The failure is also reported under a name that says nothing about faulty tables. The same assertion inside the loop means that one bad case hides the cases after it.

The repetition is smaller but real. Both tests that use stored tables build the path from TPW52_TEST_DATA and call ReadChannelsCsv with ModelCaps{} themselves. The box checks repeat a pattern as well: assert that there is one box, index boxes[0].text, and print that same expression on failure.

I split the long test along its three subjects. The first part needs only the parsed table. The second needs the path, because the question shown to the user starts with csv.string(), and it needs a workspace based on QZ815_UK. The third needs a workspace and a TempDir for bad.csv. The TempDir therefore moves to the faulty-text test, since nothing in the declined and accepted imports writes a file.

Three small helpers beside ListOf carry the common steps. TestTable gives the path, ReadTestTable reads and parses a stored table with ModelCaps{}, and OnlyBoxText checks the box count and returns the text. The remark about why the default ModelCaps{} is used moves to ReadTestTable, where it now covers both readers. A fixture class would be the other obvious way, but the three parts need different setup, and the first needs no workspace at all, so plain functions fit better and match how ListOf is already written.

OnlyBoxText cannot use ASSERT_EQ, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this function returns a string. It uses EXPECT_EQ instead and returns an empty string when there is no box, so boxes is never indexed out of range. The count check still fails the test as before; the difference is that the checks after it also run. With no box at all, the starts_with check fails as well, which is a little noisier but correct.

Take the declined import as an example. With exactly one box, its text has to start with the path followed by ": 7 of 20 rows cannot be imported:", under the present lines and the new ones alike. With two boxes, the present lines stop there. Under the new lines the count is recorded as a failure, the first box is still compared, the Answer::Yes import still runs, and the faulty texts run in their own test regardless.

For a faulty text such as "Position\r\n16\r\n", the expectations stay the same: Outcome::Failed, one box, an opening of "The channels were not imported.\r\n", and the finding that there is no column "List". I clear the boxes before each import as today, so the count refers to the current case alone. Because the loop now continues after a wrong count, I put SCOPED_TRACE with the expected finding at its top, so that each failure names its case. The opening check also prints the box text now, which it does not do today.

One condition does change for the faulty texts. Today they are imported into the workspace left by the accepted import, whereas afterwards they start from a freshly loaded QZ815_UK. ImportChannelsFile is documented to change nothing for a file that is no channel table, so none of these expectations depends on the earlier import. I use the shipped workspace rather than an empty one to stay close to the present setup.

The comment about seven faulty rows followed by thirteen good channels does not match the expected refusals. Six of those texts name a fault in the row itself, and the one for line 22 only says that CHRG already holds 12 channels. I reword the comment to say that. The long test name goes away in favour of three names, so any saved test filter that uses it would need updating; I have to check whether one exists. The expected texts, the counts and the comparison of CHINT with its earlier value stay exactly as they are.

@@ -27,6 +27,23 @@
   ChannelList list;
   for (const ChannelRecord& r : records) list.append(r);
   return list;
+}
+
+// The path of a table among the test data.
+std::filesystem::path TestTable(const std::string& name) {
+  return std::filesystem::path(TPW52_TEST_DATA) / name;
+}
+
+// Reads a table of the test data with the default ModelCaps{}, so every list the table names can
+// be taken.
+ChannelCsvRead ReadTestTable(const std::string& name) {
+  return ReadChannelsCsv(test::ReadBytes(TestTable(name)), ModelCaps{});
+}
+
+// The text of the one box the prompter holds; any other number of boxes fails the test.
+std::string OnlyBoxText(const test::TestContext& t) {
+  EXPECT_EQ(t.prompter.boxes.size(), 1u);
+  return t.prompter.boxes.empty() ? std::string() : t.prompter.boxes[0].text;
 }
 
 // Exported and imported over a data set whose lists were changed, every shipped destination
@@ -69,10 +86,7 @@
 // What a person writes in a spreadsheet set to a language with a decimal comma: semicolons, a
 // byte order mark, quoted cells, columns in an order of their own and some left out.
 TEST(ChannelCsv, AHandWrittenTableWithSemicolonsAndQuotesReplacesOnlyItsLists) {
-  const std::string text =
-      test::ReadBytes(std::filesystem::path(TPW52_TEST_DATA) / "hand-written.csv");
-  // Read with the default ModelCaps{}, so every list the table names can be taken.
-  const ChannelCsvRead read = ReadChannelsCsv(text, ModelCaps{});
+  const ChannelCsvRead read = ReadTestTable("hand-written.csv");
   ASSERT_FALSE(read.fault) << *read.fault;
   EXPECT_TRUE(read.refused.empty());
   std::map<ListId, ChannelList> lists = ListsOfRows(read.channels);
@@ -89,12 +103,10 @@
   EXPECT_EQ(read.channels[2].line, 5);
 }
 
-// Every refusal names its line and why; a table that is none says so, and nothing changes
-// unless the user agrees to import the good rows.
-TEST(ChannelCsv, EveryRefusedRowIsListedWithItsLineAndNothingChangesUnlessAgreed) {
-  // Seven faulty rows, then thirteen good RG channels for twelve slots.
-  const std::filesystem::path csv = std::filesystem::path(TPW52_TEST_DATA) / "refused-rows.csv";
-  const ChannelCsvRead read = ReadChannelsCsv(test::ReadBytes(csv), ModelCaps{});
+// Every refusal names its line and why.
+TEST(ChannelCsv, EveryRefusedRowIsListedWithItsLine) {
+  // Seven rows are refused: six are faulty, and one is a thirteenth RG channel for twelve slots.
+  const ChannelCsvRead read = ReadTestTable("refused-rows.csv");
   std::vector<std::string> refused;
   for (const CsvRefusal& r : read.refused) refused.push_back(r.text);
   EXPECT_EQ(refused,
@@ -109,8 +121,11 @@
                 "MHz",
                 "line 22: CHRG: the list holds at most 12 channels"}));
   EXPECT_EQ(read.channels.size(), 13u);
+}
 
-  test::TempDir dir;
+// With refused rows in the table, nothing changes unless the user agrees to import the good ones.
+TEST(ChannelCsv, AnImportWithRefusedRowsChangesNothingUnlessAgreed) {
+  const std::filesystem::path csv = TestTable("refused-rows.csv");
   test::TestContext t;
   t.ws = test::ShippedWorkspace("QZ815_UK");
   const SettingsModel before = t.ws.model;
@@ -118,10 +133,9 @@
   // was.
   EXPECT_EQ(ImportChannelsFile(t.ctx, csv), Outcome::Cancelled);  // No, the default
   EXPECT_EQ(t.ws.model, before);
-  ASSERT_EQ(t.prompter.boxes.size(), 1u);
-  EXPECT_TRUE(t.prompter.boxes[0].text.starts_with(
-      csv.string() + ": 7 of 20 rows cannot be imported:\r\nline 2: "))
-      << t.prompter.boxes[0].text;
+  const std::string box = OnlyBoxText(t);
+  EXPECT_TRUE(box.starts_with(csv.string() + ": 7 of 20 rows cannot be imported:\r\nline 2: "))
+      << box;
   // With Yes, only the good rows are imported. CHRG stops at its twelve slots, and CHINT, which
   // the table does not name, stays unchanged.
   t.prompter.plan(Answer::Yes);
@@ -129,9 +143,11 @@
   EXPECT_EQ(t.ws.model.CHUSA.size(), 1);
   EXPECT_EQ(t.ws.model.CHRG.size(), 12);
   EXPECT_EQ(t.ws.model.CHINT, before.CHINT);
+}
 
-  // Each fault makes the whole table fail rather than a single row: Failed, and one box that opens
-  // with "The channels were not imported.".
+// Each fault makes the whole table fail rather than a single row: Failed, and one box that opens
+// with "The channels were not imported." and says what was found.
+TEST(ChannelCsv, ATextThatIsNoChannelTableFailsAsAWhole) {
   struct Fault {
     std::string text;
     std::string finding;
@@ -143,15 +159,18 @@
       {"List,CHDisplayL\r\nCHRG,\"AB\r\n", "line 2: a quoted field is not closed"},
       {"List,Position\r\n", "it holds a heading line but no channel under it"},
   };
+  test::TempDir dir;
+  test::TestContext t;
+  t.ws = test::ShippedWorkspace("QZ815_UK");
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.finding);
     test::WriteBytes(dir / "bad.csv", fault.text);
     // The boxes are cleared so each case checks only its own box.
     t.prompter.boxes.clear();
     EXPECT_EQ(ImportChannelsFile(t.ctx, dir / "bad.csv"), Outcome::Failed);
-    ASSERT_EQ(t.prompter.boxes.size(), 1u);
-    EXPECT_NE(t.prompter.boxes[0].text.find(fault.finding), std::string::npos)
-        << t.prompter.boxes[0].text;
-    EXPECT_TRUE(t.prompter.boxes[0].text.starts_with("The channels were not imported.\r\n"));
+    const std::string box = OnlyBoxText(t);
+    EXPECT_NE(box.find(fault.finding), std::string::npos) << box;
+    EXPECT_TRUE(box.starts_with("The channels were not imported.\r\n")) << box;
   }
 }
 
